The mixer tests of the options leave gaps around the wave-out volume. After another program sets the left and right channels apart, only the left one is checked when the game writes the volume, so a write that misses the right channel passes. Nothing checks that applying or reloading the options leaves the player's system volume alone, or that a master in "setup.ini" does not lower it at start-up. Please cover these cases, check both channels wherever the line's level is checked, and give the outside change and the options' own channels tests of their own.

The wave-out line has two channels, and the test platform reports them separately through platform::test::mixerLineVolume(0) and mixerLineVolume(1). The loop over the script calls checks both of them against c.line. The code after the loop does not: once setSystemVolume(0.75f) has run, it only expects 49151 on channel 0. The check after setup:setVolume(5, 20) and the one after setup:default_sound() also look at channel 0 alone.

That matters most right after the loop, because that is where the line is made uneven with setMixerLineVolume(13107, 65535). Suppose a write reached the left channel only. The loop would probably notice when it moves both channels away from their starting level, but the write to the uneven line would not be judged properly. With the present lines, setSystemVolume(0.75f) could leave the pair at 49151 and 65535, and the test would still pass because channel 0 holds 49151. With the new check the same pair fails on channel 1, which has to be 49151 as well.

I put the pair of expectations into one helper on the test class, expectWaveOut, which takes the expected level and a short text saying what ran before it. The alternative is to write a second EXPECT_EQ for channel 1 at each place. That is how the loop does it now, and it makes the next omission easy. The text argument is needed because a failure inside a helper is reported at the helper's own line, so the message has to name the step. The loop keeps passing c.call, so its failures still name the script call.

The uneven line deserves a script write too, not only a direct setSystemVolume. I therefore set 13107 and 65535 twice: once before setup:setVolume(0, 30) and once before setSystemVolume(0.75f). The first write has to give 19660 on both channels, since 0.3 of 65535 is 19660.5 and the fraction is cut, as the existing expectation after default_sound already shows. I also read getSystemVolume() while the line is uneven. The script reads 20 percent there, so the sound system should report 0.2. I do not add the mirrored case with the right channel lower, because the existing expectation does not settle which value a read gives then.

The code after the loop also mixes separate subjects into a test named for the script's master. A failure about the music channel would appear under that name, and its start state depends on the setSystemVolume(0.75f) before it. I move the outside change and the options' own channels into tests of their own, each with its own start(). The existing expectations go with them, and the channel test also reads setup:volume(5) back as 20. It sets the line to 0.75 first, so that a channel write that touched the line could not hide behind the full level.

The larger gap is what happens to the line when the options are applied or loaded. The options' own master is held at 1 when a mixer is present. If apply() ever passed that 1 on as the system volume, a player who had chosen 30 percent would jump to full volume. The new test sets the master to 30 and music to 20, calls setup:apply(), and expects 19660 on both channels. Under the faulty behaviour the line would stand at 65535. It also expects 0.2 for music in the sound system, which shows that the apply really delivered the record, and "1.00" and "0.20" in the written file.

For the load I move the line to 13107 on both channels first, as another program would. A load that restored the earlier 19660, or wrote the master of 1, then gives a different number from the expected one. GameSetup::load(1) is documented to go straight into the live systems, which is the path where such a write could happen. The music value is checked after the load as well, so the file's channel is known to have been read.

At start-up the file in the existing test asks for a master of 0.3. The present lines confirm that the record and the sound system hold 1, but they do not look at the line. A start that sent 0.3 to the mixer would leave about 19660 there and still pass. The new expectation is 65535 on both channels, the level that the platform's reset gives the line. I do not lower the line before start(), because that would test what start-up does to an existing level, which is a separate question.

No program code changes. The expectations on apply and load rest on the headers' description of the record being handed to the sound system, and on setVolume writing the line directly; I take it that neither path touches the mixer, and running the tests has to confirm it. Tolerances stay as tight as the existing ones: 19660 reads back as about 29.9992 percent, which is inside the 0.002 that the loop already allows for one step of the control.

@@ -10,6 +10,13 @@
 class GameSetupMixerTest : public GameSetupFixture {
  protected:
   GameSetupMixerTest() : GameSetupFixture(true) {}
+
+  // Both channels of the wave-out line stand at `line`; `after` names the
+  // step before the check.
+  static void expectWaveOut(uint32_t line, const char* after) {
+    EXPECT_EQ(line, platform::test::mixerLineVolume(0)) << "left, after " << after;
+    EXPECT_EQ(line, platform::test::mixerLineVolume(1)) << "right, after " << after;
+  }
 };
 
 TEST_F(GameSetupMixerTest, TheScriptsMasterIsTheWaveOutVolume) {
@@ -30,8 +37,7 @@
   for (const auto& c : cases) {
     const int refreshes = app.sound->volumeRefreshes;
     EXPECT_EQ("true", eval(c.call)) << c.call;
-    EXPECT_EQ(c.line, platform::test::mixerLineVolume(0)) << c.call;
-    EXPECT_EQ(c.line, platform::test::mixerLineVolume(1)) << c.call;
+    expectWaveOut(c.line, c.call);
     // One step of the control is 1/655.35 percent.
     EXPECT_NEAR(c.percent, number("setup:volume(0)"), 0.002) << c.call;
     EXPECT_NEAR(c.percent / 100.0, app.sound->getSystemVolume(), 0.00002) << c.call;
@@ -40,15 +46,30 @@
     EXPECT_FLOAT_EQ(1.0f, app.sound->volumes.master.volume) << c.call;
     EXPECT_EQ(refreshes, app.sound->volumeRefreshes) << c.call;
   }
-  // Another program's change shows at once.
+}
+
+TEST_F(GameSetupMixerTest, AnotherProgramsChangeShowsAtOnce) {
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(app.sound->hasSystemVolume());
   platform::test::setMixerLineVolume(13107, 65535);
   EXPECT_NEAR(20.0, number("setup:volume(0)"), 1e-3);
+  EXPECT_NEAR(0.2, app.sound->getSystemVolume(), 1e-5);
+  // A write to the uneven line brings both channels to the one value.
+  EXPECT_EQ("true", eval("setup:setVolume(0, 30)"));
+  expectWaveOut(19660u, "setVolume on an uneven line");
+  platform::test::setMixerLineVolume(13107, 65535);
   app.sound->setSystemVolume(0.75f);
-  EXPECT_EQ(49151u, platform::test::mixerLineVolume(0));
-  // The channels stay the options' own.
+  expectWaveOut(49151u, "setSystemVolume on an uneven line");
+}
+
+TEST_F(GameSetupMixerTest, TheChannelsStayTheOptionsOwn) {
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(app.sound->hasSystemVolume());
+  app.sound->setSystemVolume(0.75f);
   EXPECT_EQ("true", eval("setup:setVolume(5, 20)"));
   EXPECT_FLOAT_EQ(0.2f, setup().pending.sound.channels[SOUND_CHANNEL_MUSIC].volume);
-  EXPECT_EQ(49151u, platform::test::mixerLineVolume(0));
+  EXPECT_NEAR(20.0, number("setup:volume(5)"), 1e-3);
+  expectWaveOut(49151u, "setting the music channel");
 }
 
 TEST_F(GameSetupMixerTest, TheFilesMasterReadsAndIsWrittenAsOne) {
@@ -58,6 +79,8 @@
   EXPECT_FLOAT_EQ(1.0f, setup().applied.sound.master.volume);
   EXPECT_FLOAT_EQ(1.0f, setup().pending.sound.master.volume);
   EXPECT_FLOAT_EQ(1.0f, app.sound->volumes.master.volume);
+  // Nor does the file's master reach the wave-out volume.
+  expectWaveOut(65535u, "a start with a master in the file");
   // The channels of the file are read as ever.
   EXPECT_FLOAT_EQ(0.25f, app.sound->volumes.channels[SOUND_CHANNEL_MUSIC].volume);
 
@@ -79,7 +102,30 @@
   EXPECT_EQ("", lua("setup:default_sound()"));
   EXPECT_FLOAT_EQ(1.0f, setup().pending.sound.master.volume);
   // The wave-out volume is the system's: the reset leaves it.
-  EXPECT_EQ(19660u, platform::test::mixerLineVolume(0));
+  expectWaveOut(19660u, "setup:default_sound()");
+  EXPECT_NEAR(30.0, number("setup:volume(0)"), 0.002);
+}
+
+TEST_F(GameSetupMixerTest, ApplyingAndLoadingLeaveTheWaveOutVolume) {
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(app.sound->hasSystemVolume());
+  EXPECT_EQ("true", eval("setup:setVolume(0, 30)"));
+  EXPECT_EQ("true", eval("setup:setVolume(5, 20)"));
+  EXPECT_EQ("true", eval("setup:apply()"));
+  // The channel reaches the sound system, the master of 1 not the mixer.
+  EXPECT_FLOAT_EQ(0.2f, app.sound->volumes.channels[SOUND_CHANNEL_MUSIC].volume);
+  EXPECT_FLOAT_EQ(1.0f, app.sound->volumes.master.volume);
+  expectWaveOut(19660u, "setup:apply()");
+  const std::string file = setupIni();
+  EXPECT_EQ("1.00", settingOf(file, "sound", "master")) << file;
+  EXPECT_EQ("0.20", settingOf(file, "sound", "music")) << file;
+
+  // A load keeps what another program has set since.
+  platform::test::setMixerLineVolume(13107, 13107);
+  ASSERT_TRUE(setup().load(1));
+  EXPECT_FLOAT_EQ(0.2f, setup().applied.sound.channels[SOUND_CHANNEL_MUSIC].volume);
+  expectWaveOut(13107u, "a load");
+  EXPECT_NEAR(20.0, number("setup:volume(0)"), 1e-3);
 }
 
 }  // namespace
